start_timer decides that a picture is final once it has held still for 700 ms, and it gives up 30 seconds after launch. Neither limit can be changed from the command line. A program that pauses longer than 700 ms while loading gets a time that is too early, and a slow first start can run out of time. Please accept optional `--settle MS` and `--timeout MS` ahead of MIN_WIDTH, keeping today's limits as defaults, and reject unusable values with the usage text. Also, when time runs out before the picture is final, say so on stderr; the printed figures and exit status stay as they are.

Two numbers decide what this tool reports, and both are literals. The loop that watches the picture runs while the last change is less than 700 ms old and less than 30000 ms have passed since launch. The loop that waits for the window uses the same 30000. Whoever runs the benchmark can choose the minimum size and the command, but not how patient the measurement is.

The right settle time depends on the program being timed. Suppose a splash picture appears at 900 ms, stays for 1200 ms, and the menu replaces it at 2100 ms. With the present limit the watch ends at about 1600 ms and `lastChange` is still about 900 ms, so the splash is reported as the final picture. With a settle time of 1500 ms the loop is still running at 2100 ms, sees the menu, moves `lastChange` there, and ends at about 3600 ms. The reported figure becomes about 2100 ms, which is what the tool is meant to measure.

The timeout has the same problem at the other end. A cold start may need longer than 30 seconds, and a quick automated check may want to give up sooner. One value should serve both loops, because both measure from `launched` and together form a single wait. Two separate timeouts would be harder to explain and would gain little.

I prefer named options to extra positional arguments. Everything after MIN_HEIGHT belongs to the command, so a new positional value would either shift the existing ones or be confused with the command's own arguments. Options placed ahead of MIN_WIDTH avoid both. Parsing stops at the first argument that does not begin with two dashes, so a `--timeout` that follows the command name still goes to the command. Environment variables would also work, but the launched program would inherit them, and they would be invisible in a recorded command line.

Existing invocations must behave as before. For `start_timer 640 480 ./game`, `argc` is 4 and no option is read, so the first positional index is 1. Three arguments remain, which matches the present `argc < 4` check exactly. The sizes still come from `argv[1]` and `argv[2]`, and the command still starts at `argv[3]`. The limits stay at 700 and 30000.

With `--settle 1500 --timeout 60000 640 480 ./game`, the present code takes `atoi("--settle")`, which is 0, as the width and 1500 as the height, and then tries to execute a program called `--timeout`. The new code reads both pairs, gets 5 as the first positional index, and takes the sizes from `argv[5]` and `argv[6]` and the command from `argv[7]`. The `execvp` call has to use the same offset, otherwise the child would run the wrong argument.

The values need stricter reading than `atoi` gives. A typo such as `15oo` would quietly become 15, and the benchmark would report a misleading time. I use `strtol`, require that the whole text is consumed, and accept 1 to 3600000 ms. That upper bound of one hour keeps the result well inside an `int` and also rejects the clamped value that `strtol` returns on overflow. An unknown option, a missing value or an unusable number leads to the usage text and exit code 2, the code that a wrong argument count already gives. One consequence is that a first argument beginning with two dashes is no longer read as a width of 0, which was never a meaningful size.

The two limits also depend on each other. If the settle time is equal to or longer than the timeout, a picture can hardly count as final before the wait ends, so I reject that combination. This check must come after all options are read, so that their order does not matter. It also means that `--timeout 500` alone is refused, because the default settle time is 700. The usage text states the rule, so the user can see that a shorter `--settle` is needed as well.

An adjustable timeout makes one existing weakness easier to hit. When the watch loop ends because time ran out, the figures are printed exactly as if the picture had settled. After the loop I compare the age of `lastChange` with the settle time. If it is still younger, the timeout ended the wait, and a line on stderr says so. The clock is monotonic, so a picture that did settle cannot trigger this line. I leave the stdout format and the exit status alone, since scripts probably parse the one and check the other. The message can therefore also appear with the default limits, for instance for a menu that is constantly animated.

A test should pin down the plain three-argument form, both options in either order, and a command with its own `--timeout` argument. It should also check that `--settle 0`, `--settle 15oo`, a trailing `--settle` and `--timeout 500` each exit with 2. A window that repaints constantly, run with `--settle 300 --timeout 1000`, should print its figures on stdout and the notice on stderr.

@@ -2,9 +2,11 @@
    and its picture is final, and the resident memory of the program's processes once shown.
    Runs natively against the X display, so Windows programs under Wine and native programs are
    timed alike.
-     start_timer MIN_WIDTH MIN_HEIGHT COMMAND [ARGUMENTS...]
+     start_timer [--settle MS] [--timeout MS] MIN_WIDTH MIN_HEIGHT COMMAND [ARGUMENTS...]
    prints "start_ms M rss_kib K". The picture counts as final when the window's image has not
-   changed for 700 ms; the time reported is when that final image first appeared. */
+   changed for the settle time, 700 ms unless --settle says otherwise; the time reported is when
+   that final image first appeared. The whole wait ends at the timeout, 30000 ms after launch
+   unless --timeout says otherwise; a picture not final by then is noted on stderr. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,40 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+struct Limits {
+    int settleMs;  /* how long the picture must hold still to count as final */
+    int timeoutMs; /* how long after launch the whole wait may last */
+};
+
+/* The text as a whole number of milliseconds from 1 to 3600000, or 0 if it is not one. */
+static int parseMs(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600000)
+        return 0;
+    return (int)value;
+}
+
+/* Reads the options ahead of MIN_WIDTH. Returns the index of the first argument after them,
+   or -1 if an option is unknown, its value is unusable or the limits contradict each other. */
+static int parseOptions(int argc, char** argv, struct Limits* limits) {
+    int next = 1;
+    while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+        int* target = NULL;
+        if (strcmp(argv[next], "--settle") == 0)
+            target = &limits->settleMs;
+        else if (strcmp(argv[next], "--timeout") == 0)
+            target = &limits->timeoutMs;
+        if (!target || next + 1 >= argc)
+            return -1;
+        *target = parseMs(argv[next + 1]);
+        if (*target == 0)
+            return -1;
+        next += 2;
+    }
+    return limits->settleMs < limits->timeoutMs ? next : -1;
 }
 
 static uint64_t imageHash(Display* display, Window window, int* ok) {
@@ -95,11 +131,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: start_timer MIN_WIDTH MIN_HEIGHT COMMAND [ARGUMENTS...]\n");
+    struct Limits limits = {700, 30000};
+    const int first = parseOptions(argc, argv, &limits);
+    if (first < 0 || argc - first < 3) {
+        fprintf(stderr, "usage: start_timer [--settle MS] [--timeout MS] "
+                        "MIN_WIDTH MIN_HEIGHT COMMAND [ARGUMENTS...]\n"
+                        "MS is 1 to 3600000; settle (default 700) must be less than "
+                        "timeout (default 30000)\n");
         return 2;
     }
-    const int minWidth = atoi(argv[1]), minHeight = atoi(argv[2]);
+    const int minWidth = atoi(argv[first]), minHeight = atoi(argv[first + 1]);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "start_timer: no X display\n");
@@ -112,12 +153,12 @@
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[3], argv + 3);
+        execvp(argv[first + 2], argv + first + 2);
         _exit(127);
     }
     Window shown = 0;
     double mappedAt = 0;
-    while (!shown && nowMs() - launched < 30000) {
+    while (!shown && nowMs() - launched < limits.timeoutMs) {
         struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
         if (!XPending(display))
             poll(&wait, 1, 100);
@@ -141,7 +182,7 @@
     } else {
         uint64_t lastHash = 0;
         double lastChange = mappedAt;
-        while (nowMs() - lastChange < 700 && nowMs() - launched < 30000) {
+        while (nowMs() - lastChange < limits.settleMs && nowMs() - launched < limits.timeoutMs) {
             int ok;
             const uint64_t hash = imageHash(display, shown, &ok);
             if (ok && hash != lastHash) {
@@ -150,6 +191,9 @@
             }
             usleep(2000);
         }
+        if (nowMs() - lastChange < limits.settleMs) /* the timeout ended the wait */
+            fprintf(stderr, "start_timer: picture not final within %d ms of launch\n",
+                    limits.timeoutMs);
         printf("start_ms %.1f map_ms %.1f rss_kib %ld\n", lastChange - launched,
                mappedAt - launched, treeRssKib(child));
     }
